Two of the shader section tests fail without saying what went wrong. In the test of built-in templates, a failure is traced by the template's id alone, and the vertex and pixel AUTO cases share one id. In the out-of-memory test, a failed check shows only the round number and the compared values. It does not say whether the exception escaped the read or which textures were left, and the final check reports just a false flag. The failure output should identify the case, describe the round and explain the final check, with every existing expectation kept.

Both tests run several cases through the same checks in a loop, so the checks themselves look identical in every pass. What tells one pass from another is the trace, and in both places the trace is too thin. The built-in template loop calls `SCOPED_TRACE(c.id)`, while the out-of-memory loop calls `SCOPED_TRACE(n)`. Each gives one value, and in neither case is that value enough to understand a failure without a debugger.

For the built-in templates the cause is simple: the id is not unique among the cases. The vertex and pixel AUTO cases both use 00000000, so a wrong sampler in either of them carries the same trace today, `00000000`. I want the trace to consist of the path, the id and the kind, which gives `AUTO 00000000 vertex` for one and `AUTO 00000000 pixel` for the other. The third case becomes `DAUTO FFFFFFFF pixel`. The kind alone would not be enough, because two of the three cases are pixel cases, so I keep all three parts.

The out-of-memory test needs more. Suppose round 7 ends with two textures, and the second has CRC 2 but index 3. Today the index check prints 3 against 2 under the trace `7`, and I still don't know how many textures were listed or whether `std::bad_alloc` came out of the read. With the new trace the same failure also says that an allocation failed and that 2 textures are listed. It then gives a line for each texture with its CRC, index, rule count and the point count of its first rule. The check itself adds `texture 1`, which matches the numbering of those lines.

The position of that description matters more than its wording, because this test counts live allocations and makes chosen ones fail. A string built during the read could take the injected failure itself, and one built between the two counts could look like a leak. I therefore build it right after `after` is taken. By then the record and the groups are gone, so the text has to come from the copies in `seen`, and its loop uses `count`, as the existing loop over the textures does. The string and its trace both die at the end of the loop body, so they should not reach the next round's count.

I considered attaching the description to each expectation with `<<` instead of tracing it. That would build it only when a check fails, but every check in the round would have to repeat it, and a check written later could easily forget it. A second `SCOPED_TRACE` covers all the checks below it, including the limit on `n`. The cost is one short string per round, which is acceptable in a unit test.

The last check, `EXPECT_TRUE(lostOne)`, runs after the loop, where no round's trace is alive any more. If it fails, the question is where the failures went instead. Two outcomes matter: the exception escaped the read, or the read handled it and still listed all three textures. I count each in its own variable and print both numbers with the check. If every failed round escaped, the handling around a single item has probably stopped working. If most rounds kept all three textures, the failures probably struck only inside the smaller lists of a texture.

A round in which nothing fails leaves the loop through the branch that expects the whole list, before the counters are reached, so it appears in neither number. A round that lists fewer than two textures without an escape is not counted either, but `EXPECT_GE(listed, 2u)` already reports it, now with the full description. In the branch for the whole list I also add the texture's position to the three comparisons, since a wrong rule count says little without knowing whose it is.

No expectation changes its condition, so what passes today still passes. The existing checks already pin the behaviour of the read, and I see no need for a test of the messages. To confirm the wording, it is enough to alter one expected value locally in each of the two tests and read the output. The counts deserve a look at the same time: `after` and `before` must still agree in every round with the longer trace in place.

@@ -519,7 +519,9 @@
         {"DAUTO", "FFFFFFFF", ShaderKind::Pixel, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone is not enough: the vertex and the pixel AUTO case share 00000000.
+        SCOPED_TRACE(std::string(c.path) + " " + c.id +
+                     (c.kind == ShaderKind::Vertex ? " vertex" : " pixel"));
         std::unique_ptr<Record> record(MakeBuiltInTemplate(c.path, c.id));
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->Path, c.path);
@@ -551,6 +553,9 @@
     // Remembers whether some round really dropped exactly one texture. Without it the test could
     // pass although no failure ever struck inside an item.
     bool lostOne = false;
+    // How the other rounds with a failed allocation ended: the exception left the read, or all
+    // three textures were listed all the same. Only the message of the last check needs them.
+    long escapedRounds = 0, completeRounds = 0;
     // Let the n-th allocation of the read fail, for every n until the read needs no more.
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -592,14 +597,27 @@
         std::vector<GroupRecord*>().swap(GroupRecordList);  // its capacity is no leak
         const long after = LiveAllocations;
 
+        // Describes the round for every check below. It is built only now, when the memory has been
+        // counted and failures are switched off, so that its own allocations disturb neither.
+        std::string outcome = failed ? "an allocation failed" : "no allocation failed";
+        if (escaped) outcome += ", bad_alloc escaped the read";
+        outcome += ", textures listed: " + std::to_string(listed);
+        for (size_t i = 0; i < count; ++i) {
+            outcome += "\n  texture " + std::to_string(i) + ": crc " + std::to_string(seen[i].crc) +
+                       ", index " + std::to_string(seen[i].index) +
+                       ", rules " + std::to_string(seen[i].rules) +
+                       ", points of the first rule " + std::to_string(seen[i].points);
+        }
+        SCOPED_TRACE(outcome);
+
         EXPECT_EQ(after, before);  // nothing made for a lost item is left behind
         ASSERT_LE(listed, 3u);
         for (size_t i = 0; i < count; ++i) {
             // Each section TEXn has Index = n, so a texture that got its values from another one's
             // section shows a mismatch here.
-            EXPECT_EQ(seen[i].index, static_cast<int32_t>(seen[i].crc));
+            EXPECT_EQ(seen[i].index, static_cast<int32_t>(seen[i].crc)) << "texture " << i;
             if (i > 0) {
-                EXPECT_LT(seen[i - 1].crc, seen[i].crc);
+                EXPECT_LT(seen[i - 1].crc, seen[i].crc) << "texture " << i;
             }
         }
         if (!failed) {
@@ -609,9 +627,9 @@
             // points 1 and 2, TEX2 one rule with the point 3, and TEX3 no rule.
             const Seen expected[] = {{1, 1, 1, 2}, {2, 2, 1, 1}, {3, 3, 0, 0}};
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(seen[i].crc, expected[i].crc);
-                EXPECT_EQ(seen[i].rules, expected[i].rules);
-                EXPECT_EQ(seen[i].points, expected[i].points);
+                EXPECT_EQ(seen[i].crc, expected[i].crc) << "texture " << i;
+                EXPECT_EQ(seen[i].rules, expected[i].rules) << "texture " << i;
+                EXPECT_EQ(seen[i].points, expected[i].points) << "texture " << i;
             }
             // The first round without a failure ends the loop, since a larger n would only repeat
             // it.
@@ -623,11 +641,16 @@
         if (!escaped) {
             EXPECT_GE(listed, 2u);
             lostOne = lostOne || listed == 2;
+            if (listed == 3) ++completeRounds;
+        } else {
+            ++escapedRounds;
         }
         // Stops the test if the read never gets through without a failure, which would otherwise
         // loop forever.
         ASSERT_LT(n, 10000);
     }
-    EXPECT_TRUE(lostOne);
+    EXPECT_TRUE(lostOne) << "no failed allocation cost exactly one texture; rounds in which "
+                         << "bad_alloc escaped the read: " << escapedRounds
+                         << ", rounds that still listed all three: " << completeRounds;
 }
 }  // namespace
